Bucket names and claim names in the wallet file are used exactly as they are written, while the wallet's own mint address loses its trailing "/" when it is read. In a file whose proofs sit under the slashed form, Balance counts them but BalanceAt reports zero, and held, sent or claimed entries miss the names the wallet builds itself. Opening a wallet should bring such names to the form the wallet uses and join entries that then share a name, without counting a proof twice. The renamed entries should reach the file with the next save.

The mint in State is a MintUrl, and a MintUrl drops a trailing "/" when its text is read. The keys of S.Proofs and S.Claimed are plain strings, so the decoder keeps them as the file spells them. A file that says "M/" throughout therefore opens with S.Mint equal to "M" and its proofs still under "M/". The address is cut in one place and left whole in another, and the two no longer meet.

Balance hides this. It wraps each main key in a MintUrl and asks sameMint, so "M/" counts as the wallet's own mint. BalanceAt looks up mint.text() in the map, which is "M", and finds no entry. The sums that pay and send put into their refusal texts come from BalanceAt, so a user could be told that nothing is available while the balance shows sats.

The suffixed buckets have the same trouble. pendingKey, sentKey and invalidKey append their mark to whatever mint text they receive, and callers normally pass the cut form. Reconciling builds pendingKey(r.Mint, r.Quote) for each melt record and compares it with the bucket keys, so a bucket "M/#pending:q1" does not match the record of its own payment. settleLocked even prolongs the problem: given the main key "M/", it files locked proofs under "M/#sent", which is probably not where a reclaim looks.

Claims are keyed by claimKey, which joins mint.text(), a "|" and the quote id. An entry "M/|q1" is thus invisible to a lookup for "M|q1", and the wallet probably asks the mint about a quote it has already settled. It is the same fault in another map, so I want to repair both maps together.

The place for the repair is normalize. It already runs once on opening, right after decoding and fill, and everything later works on its result. The alternative is to make each lookup tolerant, with BalanceAt walking the map through sameMint and each key comparison doing likewise. That spreads the rule over many callers, and an edit through addProofs would still create a second bucket next to the slashed one.

I deliberately do not fold every pair of keys that sameMint accepts. MintUrl states that host case and a written default port stay as they are in the text, so that buckets keep their names. Only the trailing "/" is promised to be gone once text has entered the program. Balance therefore keeps its shared set of secrets, because two spellings of one mint can still exist after opening, and the comments on Balance and BalanceAt should say which differences remain.

To cut the address inside a key I need to know where the address ends. Today isMainBucket answers only yes or no, from three separate tests. I put the search for the first mark into splitKey, which returns the mint text and the rest, and let isMainBucket ask whether the rest is empty. The rules stay the same: the pending and invalid marks count anywhere in the key, the sent mark only at its end. The gain is that the renaming and the test for spendable buckets cannot disagree about where a suffix begins.

One odd key needs care. "M#sent/" is a main bucket today, because the sent mark is not at the end, but cutting its slash would turn it into a sent bucket and take its proofs out of the main buckets. cleanKey compares the kind before and after and returns the key untouched when they differ. A rename must not change what a proof counts as.

The renaming collects the stale keys first, then extracts each node and inserts it under its clean name. Moving the node carries the value over unchanged, so a null bucket stays null and an empty list stays an empty list. When the clean name is already taken, buckets are joined by secret and the copy already under the clean name wins, which is the rule addProofs follows. For that I move the body of addProofs into a helper that works on a Bucket, so both paths share it. Two claims for the same quote keep the later time, so the claim is probably remembered for as long as either entry would have been.

Order matters inside normalize. checkSums stays first and sees the file as read, so which files it refuses does not change, and joining buckets can only lower the total. Folding comes next, before the held secrets are gathered and copies are dropped, so these steps already work on the joined buckets. settleLocked runs last and then builds its sent key from a clean main key.

While the function is open I split the other steps into heldSecrets and dropCopies. The present loop has a set named seen that spans all main buckets, but a match in it only triggers a rewrite; the rewrite itself uses kept, which is fresh for each bucket, so a proof in two main buckets stays in both. Dropping seen therefore changes no result. An empty list must not become null through asBucket, so dropCopies returns early for one.

Take S.Mint "M" and a bucket "M/" with proofs of 8 and 4 sats. Today Balance gives 12 and BalanceAt for "M" gives 0. With the folding, the bucket is named "M" and both give 12. For claims, "M/|q1" at 100 and "M|q1" at 200 become one entry "M|q1" at 200.

A joined case shows more. "M" holds secret a for 8 sats, and "M/" holds a again, c for 2 sats and a locked proof d for 1 sat. Today both buckets keep a, and d moves to "M/#sent"; Balance is 10 because it counts a once, while BalanceAt is 8. Afterwards "M" holds a and c, "M#sent" holds d, and both figures are 10. Warnings changes only where it names or sums a renamed bucket: two pending buckets for one quote, for example, give one line instead of two.

Tests should open files with slashed main, pending, sent, invalid and claim keys and check the resulting state, with and without an entry under the clean name. They should also cover the joined example, the "M#sent/" key, and a null and an empty bucket being renamed. As the repair happens in memory, one test should check that opening leaves the bytes on disk alone and that a following Save writes the clean names. A file without slashed keys should come through with the same keys as before.

@@ -1,12 +1,16 @@
 /*
  * Loads, repairs, checks and saves the wallet file, and holds the edits on State that the wallet's
  * operations are built from. Opening takes the lock, decodes the file into S, fills in default
- * limits and then normalizes. Changes go the other way: a caller copies S, edits the copy through
- * the detail functions, and commit writes it before installing it. What a proof counts as depends
+ * limits and then normalizes, which first brings the mint addresses inside keys to the form MintUrl
+ * gives them, so that lookups by key find what the file holds. Changes go the other way: a caller
+ * copies S, edits the copy through the detail functions, and commit writes it before installing it.
+ * What a proof counts as depends
  * on the suffix of its bucket's key, so the key builders and tests here decide what Balance and
  * Warnings report. Proofs are matched by secret throughout, whatever their other fields say.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "base/crypto.h"
@@ -75,12 +79,53 @@
 
 bool isInvalidBucket(std::string_view key) { return key.find(kInvalidMark) != std::string_view::npos; }
 
-// Main is what remains when no mark is found, so a new kind of bucket must be excluded here or its
-// proofs become spendable. The sent mark counts only at the end of the key, the other two anywhere
-// in it.
-bool isMainBucket(std::string_view key) {
-  return key.find(kPendingMark) == std::string_view::npos && !isInvalidBucket(key) && !key.ends_with(kSentMark);
-}
+namespace {
+
+// A bucket key taken apart: the mint's address as written, and everything from the first mark on,
+// the mark included. The two together are the key again.
+struct KeyParts {
+  std::string_view mint;
+  std::string_view rest;  // empty for a main bucket
+};
+
+// The one place that knows where a key's address ends. The sent mark counts only at the end of the
+// key, the other two anywhere in it. A new kind of bucket must be found here, or its proofs become
+// spendable.
+KeyParts splitKey(std::string_view key) {
+  // A mark that is absent gives npos, which is larger than any position.
+  auto at = std::min(key.find(kPendingMark), key.find(kInvalidMark));
+  if (at == std::string_view::npos) at = key.ends_with(kSentMark) ? key.size() - kSentMark.size() : key.size();
+  return {key.substr(0, at), key.substr(at)};
+}
+
+}  // namespace
+
+// Main is what remains when no mark is found.
+bool isMainBucket(std::string_view key) { return splitKey(key).rest.empty(); }
+
+namespace {
+
+// The key as the builders above would write it for the same mint: "M/#pending:q1" gives
+// "M#pending:q1", and a key whose address is already cut comes back as it is.
+std::string cleanKey(std::string_view key) {
+  const KeyParts parts = splitKey(key);
+  std::string clean = cashu::MintUrl(parts.mint).text() + std::string(parts.rest);
+  // "M#sent/" is a main bucket, but "M#sent" is not. A new name must not change what the proofs
+  // count as, so such a key keeps its slash.
+  if (isMainBucket(clean) != parts.rest.empty()) return std::string(key);
+  return clean;
+}
+
+// The same for the key of a claimed mint quote: "M/|q1" gives "M|q1". The first "|" ends the
+// address; any later one belongs to the quote id. Text without one is no claim key and is left
+// alone.
+std::string cleanClaim(std::string_view claim) {
+  auto at = claim.find('|');
+  if (at == std::string_view::npos) return std::string(claim);
+  return detail::claimKey(cashu::MintUrl(claim.substr(0, at)), claim.substr(at + 1));
+}
+
+}  // namespace
 
 namespace {
 
@@ -115,6 +160,73 @@
   return {};
 }
 
+// Adds the proofs whose secret the bucket does not hold yet. A secret already there wins over the
+// incoming proof, so a differing witness on the newcomer is lost. This also drops repeats within
+// ps.
+void addUnique(Bucket& b, const std::vector<Proof>& ps) {
+  std::set<std::string> have;
+  if (b)
+    for (const auto& p : *b) have.insert(p.Secret);
+  for (const auto& p : ps)
+    if (have.insert(p.Secret).second) detail::append(b, {p});
+}
+
+// Gives each entry the name clean(key). An entry whose new name is free moves there with its value
+// untouched, so a null bucket stays null and an empty one stays []. Where the name is taken,
+// merge(into, from) joins the value to the one already there.
+template <class V, class Clean, class Merge>
+void renameKeys(std::map<std::string, V>& entries, Clean clean, Merge merge) {
+  // The keys are copied first because the map changes below.
+  std::vector<std::string> stale;
+  for (const auto& entry : entries)
+    if (clean(entry.first) != entry.first) stale.push_back(entry.first);
+  for (const auto& key : stale) {
+    auto node = entries.extract(key);
+    node.key() = clean(key);
+    auto placed = entries.insert(std::move(node));
+    // The refused node comes back with its value still in it.
+    if (!placed.inserted) merge(placed.position->second, placed.node.mapped());
+  }
+}
+
+// Mint members are cut of their trailing "/" while they are decoded, but map keys are plain text
+// and arrive as written. Here the keys follow, so that a key built from a MintUrl finds them.
+// Spellings that differ in more than the slash keep their names, as MintUrl::sameMint expects.
+void foldMints(State& S) {
+  renameKeys(S.Proofs, cleanKey, [](Bucket& into, const Bucket& from) {
+    if (from) addUnique(into, *from);
+  });
+  // Of two claims of one quote the later time stays.
+  renameKeys(S.Claimed, cleanClaim, [](std::int64_t& into, std::int64_t from) { into = std::max(into, from); });
+}
+
+// The secrets of proofs that are set apart or held by a request: not spendable as well.
+std::set<std::string> heldSecrets(const State& S) {
+  std::set<std::string> held;
+  for (const auto& [key, bucket] : S.Proofs)
+    if (bucket && !isMainBucket(key))
+      for (const auto& p : *bucket) held.insert(p.Secret);
+  for (const auto& r : S.InFlight) {
+    // The inputs of a returned record are back in a main bucket. Listing them as held would make
+    // dropCopies delete spendable proofs.
+    if (r.Returned) continue;
+    for (const auto& p : r.Inputs) held.insert(p.Secret);
+  }
+  return held;
+}
+
+// Takes held proofs and repeats out of a main bucket. The first copy in the bucket stays: with
+// secrets a, a, b and b held by a payment, only the first a is kept.
+void dropCopies(Bucket& bucket, const std::set<std::string>& held) {
+  // An empty list read as [] is not turned into null.
+  if (!bucket || bucket->empty()) return;
+  std::vector<Proof> keep;
+  std::set<std::string> kept;
+  for (auto& p : *bucket)
+    if (!held.contains(p.Secret) && kept.insert(p.Secret).second) keep.push_back(std::move(p));
+  bucket = detail::asBucket(std::move(keep));
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, and deriver_ reads seed_, so seed_
@@ -148,7 +260,8 @@
   if (auto s = json::decode(data->data, w->S, {.uniqueMembers = true}); !s)
     return fail(Error::wrap("wallet file: ", s.error()));
   w->fill();
-  // Repairs made here live in memory only; the file gets them with the next save.
+  // Repairs made here, renamed keys among them, live in memory only; the file gets them with the
+  // next save.
   if (auto s = w->normalize(); !s) return fail(Error::wrap("wallet file: ", s.error()));
   return w;
 }
@@ -215,39 +328,22 @@
   return {};
 }
 
+// The order of the steps matters. The sums are checked on the file as it was read; joining buckets
+// afterwards can only lower them. Keys are folded before anything is compared, so the later steps
+// see each mint's proofs under the names the rest of the wallet uses.
 Status Wallet::normalize() {
   if (auto s = checkSums(S); !s) return s;
-  std::set<std::string> apart;  // held by a payment: not spendable as well
-  for (const auto& [key, bucket] : S.Proofs)
-    if (bucket && !isMainBucket(key))
-      for (const auto& p : *bucket) apart.insert(p.Secret);
-  for (const auto& r : S.InFlight) {
-    // The inputs of a returned record are back in a main bucket. Listing them as held would make
-    // the loop below delete spendable proofs.
-    if (!r.Returned)
-      for (const auto& p : r.Inputs) apart.insert(p.Secret);
-  }
-  std::set<std::string> seen;
+  foldMints(S);
+  const std::set<std::string> held = heldSecrets(S);
+  // The keys are copied because settleLocked may add a sent bucket to the map being walked.
+  std::vector<std::string> mains;
   for (auto& [key, bucket] : S.Proofs) {
-    if (!bucket || !isMainBucket(key)) continue;
-    bool dup = false;
-    for (const auto& p : *bucket) dup |= apart.contains(p.Secret) || !seen.insert(p.Secret).second;
-    if (!dup) continue;
-    // Rewritten only when a copy has to go, so a sound file stays as it is.
-    std::vector<Proof> keep;
-    std::set<std::string> kept;
-    // The first copy in the bucket stays. With secrets a, a, b and b held by a payment, only the
-    // first a is kept.
-    for (auto& p : *bucket)
-      if (!apart.contains(p.Secret) && kept.insert(p.Secret).second) keep.push_back(std::move(p));
-    bucket = detail::asBucket(std::move(keep));
-  }
-  // The keys are copied first because settleLocked may add a sent bucket to the map being walked.
-  // It runs after the copies are gone, so a locked proof already in the sent bucket is not moved
+    if (!isMainBucket(key)) continue;
+    dropCopies(bucket, held);
+    mains.push_back(key);
+  }
+  // Runs after the copies are gone, so a locked proof already in the sent bucket is not moved
   // there again.
-  std::vector<std::string> mains;
-  for (const auto& [key, bucket] : S.Proofs)
-    if (isMainBucket(key)) mains.push_back(key);
   for (const auto& key : mains) detail::settleLocked(S, key);
   return {};
 }
@@ -257,14 +353,7 @@
 void addProofs(State& s, std::string_view key, const std::vector<Proof>& ps) {
   // Without this return, the lookup below would create a null bucket for nothing.
   if (ps.empty()) return;
-  Bucket& b = s.Proofs[std::string(key)];
-  std::set<std::string> have;
-  if (b)
-    for (const auto& p : *b) have.insert(p.Secret);
-  // A secret already in the bucket wins over the incoming proof, so a differing witness on the
-  // newcomer is lost. This also drops repeats within ps.
-  for (const auto& p : ps)
-    if (have.insert(p.Secret).second) append(b, {p});
+  addUnique(s.Proofs[std::string(key)], ps);
 }
 
 void removeProofs(State& s, std::string_view key, const std::vector<Proof>& ps) {
@@ -307,7 +396,8 @@
 
 // Moves locked proofs from a main bucket to its mint's sent bucket. They are copied out first,
 // since removeProofs replaces the list they come from. The witness is cleared because Reclaim
-// makes a new one when it takes the proof back.
+// makes a new one when it takes the proof back. The sent key is built from mainKey as it stands,
+// so normalize folds the keys before it calls this.
 void settleLocked(State& s, std::string_view mainKey) {
   auto it = s.Proofs.find(std::string(mainKey));
   if (it == s.Proofs.end() || !it->second) return;
@@ -359,6 +449,8 @@
 std::uint64_t Wallet::Balance() const {
   std::uint64_t total = 0;
   // Shared by all the buckets, so a proof stored under two keys of the same mint counts once.
+  // Opening joins keys that differ by a trailing "/"; two can still remain when the host's case or
+  // the default port is written differently.
   std::set<std::string> seen;
   for (const auto& [key, bucket] : S.Proofs) {
     // Only what send and pay can spend: proofs of another mint (collected
@@ -370,8 +462,9 @@
   return total;
 }
 
-// Looks up one bucket by the exact text of the URL and sums it without removing duplicates, so it
-// can differ from Balance, which accepts every key that sameMint matches.
+// Looks up one bucket by the exact text of the URL and sums it without removing duplicates. A
+// trailing "/" in the file's key does no harm, since opening has cut it. The sum can still differ
+// from Balance, which accepts every key that sameMint matches, whatever the host's case or port.
 std::uint64_t Wallet::BalanceAt(const cashu::MintUrl& mint) const {
   auto it = S.Proofs.find(mint.text());
   return it == S.Proofs.end() ? 0 : detail::sum(it->second);
